The estimated date for reaching a target odometer can come out one day off. When the distance to go is an exact multiple of the daily average, floating-point error can leave the quotient just short of the whole number, and the last day is lost. Such a target should count the full number of days, before or after the fill-up. Real part days must still be dropped.

dateReached divides targetOdometer - actualOdometer by averagePerDay and passes the quotient straight to std::trunc. That is right for a real part day, but it assumes that the quotient is exact. Most decimal inputs have no exact double, and subtracting two large odometers keeps their representation error while the result becomes much smaller. When the true answer is a whole number, the computed quotient can therefore land slightly below it, and std::trunc then removes an entire day.

Take an actual odometer of 12000, a target of 12135.3 and an average of 45.1. The distance to go is 135.3, which is exactly three days. In doubles the difference is about 7e-13 too small, so the quotient is about 1.6e-14 below 3. The present line turns that into 2, so a fill-up on 1 January 2024 gives 3 January instead of 4 January. With the new lines the count is 3 and the date is 4 January. The existing example, 1000 to go at 45 per day, has a quotient of about 22.2 and gives 22 before and after.

I want truncation that first accepts a quotient lying practically on a whole number. Using std::round alone would be wrong, because 22.7 days would become 23 and the rule that part days do not count would be broken. Adding a small constant before std::trunc would only help positive counts, and a target below the actual odometer gives a negative one. Comparing the quotient with its nearest whole number handles both signs: swapping the two odometers in the example gives -3 instead of -2. I put this in a small helper, wholePart, next to allFinite, so that dateReached still reads as one division.

The tolerance has to exceed the error that odometer-sized inputs can cause, yet mean nothing as a length of time. A millionth of a day is less than a tenth of a second, and it is far above the 1.6e-14 in the example. The consequence is that a quotient truly short of a whole day by less than that also counts as the whole day, which I accept for an estimate. An infinite or NaN quotient must not be turned into a number, because the range check before the cast to qint64 relies on seeing it. For infinity, the difference from the rounded value is NaN, so the comparison fails and std::trunc passes the infinity on. NaN takes the same path.

EstimationTab passes the average, the last fill-up date and the actual odometer from its base, together with the target, and none of those arguments changes. A test should pin the 12135.3 case at three days after the fill-up, the swapped odometers at three days before it, and a clear part day such as 1000 at 45, which stays at 22. It should also check that a quotient that overflows is still refused.

@@ -20,6 +20,22 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// How close to a whole number a quotient must be to count as that number. In days this is less
+// than a tenth of a second, yet far above the rounding error of odometer-sized inputs.
+constexpr double wholeTolerance = 1e-6;
+
+// The whole part of a quotient, toward zero. Most decimals have no exact double, so a quotient
+// that should be whole can land just short of it, where std::trunc alone would lose a full unit.
+double wholePart(double quotient)
+{
+    const double nearest = std::round(quotient);
+    // For inf and NaN the difference is NaN and the comparison fails, so both pass through
+    // std::trunc unchanged and the caller can still refuse them.
+    if (std::abs(quotient - nearest) < wholeTolerance)
+        return nearest;
+    return std::trunc(quotient);
 }
 
 } // namespace
@@ -164,9 +180,12 @@
 {
     if (averagePerDay == 0)
         return Calc::Refused<EstimateField>{EstimateField::Average, Calc::Fault::Zero};
-    // Truncated toward zero. Example: 1000 to go at 45 per day gives 22.2 days, so 22. A target
-    // below the actual odometer gives a negative count and a date before the fill-up.
-    const double days = std::trunc((targetOdometer - actualOdometer) / averagePerDay);
+    // Truncated toward zero, so a part day does not count. Example: 1000 to go at 45 per day gives
+    // 22.2 days, so 22. A quotient that only rounding error keeps short of a whole day counts as
+    // that day: from 12000 to 12135.3 at 45.1 per day is 3 days, not 2. A target below the actual
+    // odometer gives a negative count and a date before the fill-up.
+    const double remaining = targetOdometer - actualOdometer;
+    const double days = wholePart(remaining / averagePerDay);
     // QDate spans some billions of days; a day count beyond it has no date.
     constexpr double calendarDays = 1e9;
     // The bound is checked before the cast to qint64, so the cast only gets values that fit.
